The slot layout tests are meant to show a reordered or missing declaration in interface/ as a wrong answer. Today that only holds when the misplaced operation has the same signature as the one expected at that slot. Otherwise the test calls a function through the wrong type, which is undefined behaviour and may end the test program without saying what moved.

Make these tests check the position and signature of every operation they use before calling any of them by slot number. A failure should name each misplaced operation, the slot it is at and the slot it belongs at. Keep the existing calls and expectations.

The helper `slot` builds a member function pointer from nothing but a number: it writes one plus the byte offset of the slot into the first word and zero into the second. The tests then call through that pointer with a signature written out at the call. Neither the number nor the signature is ever compared with what the interface declares.

The header comment promises that a reordered or missing declaration shows up as a wrong answer. That is true when two operations of the same signature change places. If `name` and `comment` of `ITable` are swapped, slot 0 returns "User data" where the test expects "user_info", and gtest reports it cleanly.

It is not true when the signatures differ. `IHost` has three used operations, at slots 25, 45 and 49, and the slots between them hold reserved operations that take nothing and return nothing. If one reserved declaration between `output_dir` and `language` is lost, slot 45 holds a reserved void function. The present line calls it as a function returning `std::string`, so no string is constructed in the return slot, and the comparison and the destructor then work on indeterminate memory.

The same loss also moves `report_error` to slot 48. Because it is the last declaration of `IHost`, the call through slot 49 would then read past the end of the vtable. Whatever happens at that point, it is undefined behaviour and not a wrong answer. The person who made the mistake probably gets a crash that names no declaration.

So the position has to be known before the call. The compiler already has this information: on this ABI a pointer to a virtual member function, taken by name, holds the very encoding that `slot` writes. Reading it back gives the slot the compiler assigned, without calling anything. I add `slot_of` for this as the reverse of `slot`, and give the two-word struct a name, `RawMemberPointer`, so that both directions share one description of the layout.

I considered comparing the named pointer directly with `slot<...>(number)`. That would be shorter, but it only says that something is wrong. The number that was found is the useful part: when `output_dir` is still at 25 and `language` is at 44, the missing declaration must lie between them. I therefore keep both numbers and put them in the message.

I also considered replacing the calls through slot numbers with the position check alone. I keep the calls, because they verify something else: that the function reached through the vtable of a real object gives the right value. The position check runs first and acts as a guard. It uses `ASSERT_TRUE`, so a misplaced operation ends that test before any forged pointer is used.

The signatures are the second half of the problem. At present each call spells its own type, such as `std::string (IHost::*)()`, and nothing ties this to the declaration. I give every signature an alias and use it twice: as the explicit template argument of `declared`, and as the argument of `slot`. A declaration whose parameters or return type change then no longer converts to the alias, and the test stops compiling instead of calling through a stale type.

For the explicit argument to do this work, `declared` must be called with its signature spelled out, since deduction would accept whatever the interface declares. I state that in the comment above it. All of its calls follow that form.

`all_in_place` collects every mismatch before it answers. One lost declaration usually shifts several later ones, and seeing the whole shift at once is more useful than seeing its first victim. It returns a `testing::AssertionResult`, which lets the caller choose `ASSERT_TRUE` and still get the text in the failure message.

In the example of the lost reserved declaration, the present `HostSlots` passes its check of slot 25 and then makes the invalid call at slot 45. Under the new lines the test stops earlier, and the text reads "misplaced:" followed by "language is at slot 44, not 45" and "report_error is at slot 48, not 49". With the swapped `name` and `comment` of `ITable`, the new text says that `name` is at slot 1, not 0, and `comment` at slot 0, not 1.

The column lists need no entries for the reserved operations at slots 5 and 9. Losing either of them moves `is_key` or `is_unsigned`, and both of those are checked. The extended column checks only slots 11 to 13, because a declaration lost or gained in `IColumn` shifts all three of them. An operation that lost its `virtual` is no concern for `slot_of` either: the used operations are pure and the fakes mark theirs `override`, so such a change does not compile.

The guard is itself code that would normally always succeed, so its failing path needs a test of its own. `Shortened` stands for an interface that lost its middle declaration: `first` is at slot 0 and `last` at slot 1, while the test claims slot 2 for `last`. The expected message is exact, which pins down that the correct operation is left out and that the found and wanted numbers are not exchanged.

The assumption about the ABI stays as it is. `slot_of` carries the same static assertion on the size as `slot`, so a compiler with a different member pointer is refused in both directions. Beyond that, only the header comment has to change, since it now describes two steps, and `<vector>` is included for the list of declarations. The expected values of the existing calls are the same as before.

@@ -1,13 +1,15 @@
 // The host reaches the plug-in, and the plug-in the host, only through fixed
-// virtual slots.  These tests call every used operation through its slot
-// number, never through its name, so that a reordered or missing
-// declaration in interface/ shows up as a wrong answer.
+// virtual slots.  These tests first compare the slot the compiler gave each
+// used operation with the slot the host defines, so that a reordered or
+// missing declaration in interface/ is reported by name, and then call the
+// operation through its slot number, never through its name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "UnitSupport.h"
 #include "generate/Venbrook/TavrinGenerate.h"
@@ -19,12 +21,14 @@
 // On the Itanium C++ ABI (GCC and Clang on Linux, GCC on mingw) a pointer to
 // a virtual member function is {1 + byte offset of the slot in the vtable,
 // this-adjustment}.
+struct RawMemberPointer {
+    std::ptrdiff_t ptr;
+    std::ptrdiff_t adj;
+};
+
 template <class MemberPointer>
 MemberPointer slot(std::size_t number) {
-    struct {
-        std::ptrdiff_t ptr;
-        std::ptrdiff_t adj;
-    } raw{static_cast<std::ptrdiff_t>(1 + number * sizeof(void*)), 0};
+    const RawMemberPointer raw{static_cast<std::ptrdiff_t>(1 + number * sizeof(void*)), 0};
     static_assert(sizeof(MemberPointer) == sizeof(raw), "not an Itanium member function pointer");
     MemberPointer pointer;
     std::memcpy(&pointer, &raw, sizeof(raw));
@@ -36,13 +40,65 @@
 using tavrin::IHost;
 using tavrin::ITable;
 
+// The signatures of the used operations.  Each declaration is checked against
+// the same type that the call through its slot is made with.
+using HostText = std::string (IHost::*)();
+using HostReport = void (IHost::*)(const char*, const char*, const char*, int);
+using TableText = std::string (ITable::*)();
+using TableWalk = int (ITable::*)(tavrin::ColumnVisitor);
+using ColumnText = std::string (IColumn::*)();
+using ColumnNumber = int (IColumn::*)();
+using ColumnFlag = bool (IColumn::*)();
+using ExtendedFlag = bool (tavrin::IExtendedColumn::*)();
+using ExtendedNumber = int (tavrin::IExtendedColumn::*)();
+using GenerateFile = int (IGenerate::*)(ITable*);
+
+// The reverse of slot(): the number of the slot that a pointer to a virtual
+// operation calls through.
+template <class MemberPointer>
+std::size_t slot_of(MemberPointer pointer) {
+    RawMemberPointer raw;
+    static_assert(sizeof(pointer) == sizeof(raw), "not an Itanium member function pointer");
+    std::memcpy(&raw, &pointer, sizeof(raw));
+    return static_cast<std::size_t>(raw.ptr - 1) / sizeof(void*);
+}
+
+struct Declaration {
+    std::string name;
+    std::size_t found;   // the slot the compiler gave it
+    std::size_t wanted;  // the slot the host defines
+};
+
+// Always called with `Signature` spelled out: a declaration of another
+// signature then does not compile.
+template <class Signature>
+Declaration declared(const char* name, Signature operation, std::size_t wanted) {
+    return {name, slot_of(operation), wanted};
+}
+
+// Asserted before any call through a slot: a call through a misplaced one
+// could reach a function of another signature, or no function at all.
+testing::AssertionResult all_in_place(const std::vector<Declaration>& declarations) {
+    std::string misplaced;
+    for (const Declaration& each : declarations) {
+        if (each.found == each.wanted) continue;
+        misplaced += "\n  " + each.name + " is at slot " + std::to_string(each.found) + ", not " +
+                     std::to_string(each.wanted);
+    }
+    if (misplaced.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "misplaced:" << misplaced;
+}
+
 TEST(SlotLayout, HostSlots) {
+    ASSERT_TRUE(all_in_place({declared<HostText>("output_dir", &IHost::output_dir, 25),
+                              declared<HostText>("language", &IHost::language, 45),
+                              declared<HostReport>("report_error", &IHost::report_error, 49)}));
+
     Host fake("/out/root/", "Chinese");
     IHost* host = &fake;
-    EXPECT_EQ((host->*slot<std::string (IHost::*)()>(25))(), "/out/root/");
-    EXPECT_EQ((host->*slot<std::string (IHost::*)()>(45))(), "Chinese");
-    (host->*slot<void (IHost::*)(const char*, const char*, const char*, int)>(49))("message", "detail", "file.cpp",
-                                                                                    42);
+    EXPECT_EQ((host->*slot<HostText>(25))(), "/out/root/");
+    EXPECT_EQ((host->*slot<HostText>(45))(), "Chinese");
+    (host->*slot<HostReport>(49))("message", "detail", "file.cpp", 42);
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_EQ(fake.errors[0].message, "message");
     EXPECT_EQ(fake.errors[0].detail, "detail");
@@ -51,33 +107,47 @@
 }
 
 TEST(SlotLayout, TableSlots) {
+    ASSERT_TRUE(all_in_place({declared<TableText>("name", &ITable::name, 0),
+                              declared<TableText>("comment", &ITable::comment, 1),
+                              declared<TableText>("folder", &ITable::folder, 2),
+                              declared<TableWalk>("for_column", &ITable::for_column, 4)}));
+
     Table fake("user_info", "User data", {Column("id", 11), Column("name", 7)});
     fake.folder_ = "db1";
     ITable* table = &fake;
-    EXPECT_EQ((table->*slot<std::string (ITable::*)()>(0))(), "user_info");
-    EXPECT_EQ((table->*slot<std::string (ITable::*)()>(1))(), "User data");
-    EXPECT_EQ((table->*slot<std::string (ITable::*)()>(2))(), "db1");
+    EXPECT_EQ((table->*slot<TableText>(0))(), "user_info");
+    EXPECT_EQ((table->*slot<TableText>(1))(), "User data");
+    EXPECT_EQ((table->*slot<TableText>(2))(), "db1");
 
     struct Counter {
         int seen = 0;
         int visit(IColumn*) { return ++seen, 0; }
     } counter;
-    const int result = (table->*slot<int (ITable::*)(tavrin::ColumnVisitor)>(4))(
-        tavrin::ColumnVisitor(&counter, &Counter::visit));
+    const int result = (table->*slot<TableWalk>(4))(tavrin::ColumnVisitor(&counter, &Counter::visit));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(counter.seen, 2);
 }
 
 // Each flag slot answers for its own flag only.
 TEST(SlotLayout, ColumnSlots) {
+    ASSERT_TRUE(all_in_place({declared<ColumnText>("name", &IColumn::name, 0),
+                              declared<ColumnText>("comment", &IColumn::comment, 1),
+                              declared<ColumnText>("type_name", &IColumn::type_name, 2),
+                              declared<ColumnNumber>("type", &IColumn::type, 3),
+                              declared<ColumnNumber>("length", &IColumn::length, 4),
+                              declared<ColumnFlag>("is_key", &IColumn::is_key, 6),
+                              declared<ColumnFlag>("is_auto_increment", &IColumn::is_auto_increment, 7),
+                              declared<ColumnFlag>("is_generated", &IColumn::is_generated, 8),
+                              declared<ColumnFlag>("is_unsigned", &IColumn::is_unsigned, 10)}));
+
     Column fake("user_name", 7, "varchar(32)", "Login name");
     fake.len(32);
     IColumn* column = &fake;
-    EXPECT_EQ((column->*slot<std::string (IColumn::*)()>(0))(), "user_name");
-    EXPECT_EQ((column->*slot<std::string (IColumn::*)()>(1))(), "Login name");
-    EXPECT_EQ((column->*slot<std::string (IColumn::*)()>(2))(), "varchar(32)");
-    EXPECT_EQ((column->*slot<int (IColumn::*)()>(3))(), 7);
-    EXPECT_EQ((column->*slot<int (IColumn::*)()>(4))(), 32);
+    EXPECT_EQ((column->*slot<ColumnText>(0))(), "user_name");
+    EXPECT_EQ((column->*slot<ColumnText>(1))(), "Login name");
+    EXPECT_EQ((column->*slot<ColumnText>(2))(), "varchar(32)");
+    EXPECT_EQ((column->*slot<ColumnNumber>(3))(), 7);
+    EXPECT_EQ((column->*slot<ColumnNumber>(4))(), 32);
 
     const std::size_t flag_slots[] = {6, 7, 8, 10};
     for (const std::size_t set : flag_slots) {
@@ -88,7 +158,7 @@
         if (set == 10) flagged.unsigned_flag();
         IColumn* c = &flagged;
         for (const std::size_t asked : flag_slots) {
-            EXPECT_EQ((c->*slot<bool (IColumn::*)()>(asked))(), asked == set) << "set " << set << ", asked " << asked;
+            EXPECT_EQ((c->*slot<ColumnFlag>(asked))(), asked == set) << "set " << set << ", asked " << asked;
         }
     }
 }
@@ -96,6 +166,11 @@
 // The extended generator's slots follow IColumn's: the NULL and default
 // flags, then the extended type code.
 TEST(SlotLayout, ExtendedColumnSlots) {
+    using tavrin::IExtendedColumn;
+    ASSERT_TRUE(all_in_place({declared<ExtendedFlag>("is_nullable", &IExtendedColumn::is_nullable, 11),
+                              declared<ExtendedFlag>("has_default", &IExtendedColumn::has_default, 12),
+                              declared<ExtendedNumber>("extended_type", &IExtendedColumn::extended_type, 13)}));
+
     for (const std::size_t set : {11, 12}) {
         Column flagged("c", 0);
         flagged.extended(tavrin::type_code::fixed_bytes);
@@ -103,18 +178,38 @@
         if (set == 12) flagged.with_default();
         tavrin::IExtendedColumn* c = &flagged;
         for (const std::size_t asked : {11, 12})
-            EXPECT_EQ((c->*slot<bool (tavrin::IExtendedColumn::*)()>(asked))(), asked == set) << "set " << set;
-        EXPECT_EQ((c->*slot<int (tavrin::IExtendedColumn::*)()>(13))(), tavrin::type_code::fixed_bytes);
-    }
+            EXPECT_EQ((c->*slot<ExtendedFlag>(asked))(), asked == set) << "set " << set;
+        EXPECT_EQ((c->*slot<ExtendedNumber>(13))(), tavrin::type_code::fixed_bytes);
+    }
+}
+
+// Stands for an interface that lost the declaration between its two: `last`
+// belongs at slot 2 and is at slot 1.
+struct Shortened {
+    virtual int first() { return 0; }
+    virtual int last() { return 0; }
+
+protected:
+    ~Shortened() = default;
+};
+
+TEST(SlotLayout, MisplacedDeclarationIsNamed) {
+    using Number = int (Shortened::*)();
+    const testing::AssertionResult result = all_in_place(
+        {declared<Number>("first", &Shortened::first, 0), declared<Number>("last", &Shortened::last, 2)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "misplaced:\n  last is at slot 1, not 2");
 }
 
 TEST(SlotLayout, GenerateSlot) {
+    ASSERT_TRUE(all_in_place({declared<GenerateFile>("generate", &IGenerate::generate, 0)}));
+
     TempDir dir;
     Host host(dir.path + "/");
     tavrin::TavrinGenerate generator(&host);
     IGenerate* face = &generator;
     Table table("t", "", {Column("id", 11)});
-    EXPECT_EQ((face->*slot<int (IGenerate::*)(ITable*)>(0))(&table), 0);
+    EXPECT_EQ((face->*slot<GenerateFile>(0))(&table), 0);
     EXPECT_NE(read_file(dir / "t.c").find("}ST_T;"), std::string::npos);
 }
 
